When a script starts a battle with MAP, an open system menu is closed first. The other commands that put up a screen or a dialog do not do this themselves: EXITGAME, LOAD with slot 0, SETNAME, CONFIG, VIEWER and SELTREE. An open menu can therefore end up sharing the display with what they open. Make these commands close an open system menu just as MAP does. VIEWER may close it even if the page turns out to be missing. LOAD of a numbered slot and SELTREE "FULL" must leave the menu alone, as must a command whose operands cannot be read.

The handler for MAP tests e.game.systemMenuState and calls closeSystemMenu when the value is not 0, and only then calls startBattle. The comment above it gives the reason: the menu and the battle must not take the screen together. The same concern applies to every command that puts something of its own in front of the player, but the other handlers go straight from reading their operands to the opening call.

Those handlers are runEXITGAME, runLOAD for slot 0, runSETNAME, runCONFIG, runVIEWER and runSELTREE. In each of them I find the opening call and no look at systemMenuState. OpenConfirm, OpenConfig or one of the others may close a pop-up internally, and that still has to be checked. Even if one does, a guarded close beforehand is harmless, because the guard finds 0 afterwards and the inner close presumably has nothing left to do.

I could copy the test from runMAP into each handler, but that would be six more copies of one rule. A small helper in the anonymous namespace, closeMenuForScreen, states the rule once and gives the reason a single place. runMAP then uses it as well, with exactly the behaviour it has now, since the helper has the same condition and the same call. Doing the work inside the opening functions is the other possibility, but those are probably also reached from the menus themselves, where closing may be arranged differently. The script commands are the narrower place.

The order matters. The close comes before the opening call everywhere, as it does in runMAP. If it came afterwards, closeSystemMenu might undo something the new screen has just set up, and I do not want to depend on how it restores play. The close also comes after the c.ok() check in the handlers that read operands. A record with an unreadable operand therefore still returns StepEnd::Normal without touching the menu, just as it opens nothing today.

runEXITGAME has no operand, so the only question is where the close goes relative to RewriteGlobalData. I keep the rewrite first. The existing comment says that the global data is written before the question is put, and that remains true. The close goes between the rewrite and OpenConfirm, so the quit question comes up without a menu beside it. The return value stays EndFrame.

runLOAD needs a distinction. With slot 0 it opens the load screen, so the menu should go. With any other number it calls LoadSlot, which opens no screen of its own. That call may be refused, and the declared contract is that a refused file leaves play as it was. Closing the menu before a load that is then refused would break that promise in a small but visible way. I therefore close the menu only in the branch for the load screen, and leave the test for SaveResult::Done and the jumped flag as they are.

runVIEWER raises a similar question, but the answer differs. OpenViewer leaves everything as it was when the page section is missing, and the handler learns the outcome only afterwards, from viewer.open. There is nothing to ask beforehand, and closing afterwards has the ordering problem described above. I accept that VIEWER with a missing page also closes an open menu, and I say so in the comment so that it reads as a decision. The return position is still stored only when the viewer is open and the main slot runs the command.

runSELTREE has four forms. Empty text opens the tree, CONTINUE goes back to it, and text that is none of the known words opens it without a return position. FULL is described in the scene tree's header as making every node available, which is a change to the tree's data rather than a view of it. I therefore exclude FULL and close the menu for the rest. The test sits before the existing chain of conditions, so the chain itself and the way c.jumped is computed stay untouched.

Take VIEWER 2, run from the main slot while systemMenuState is non-zero. Under the present lines, OpenViewer is called with page 2 while systemMenuState still holds its value, and savedPosition then becomes c.end if the viewer opened. Under the new lines, closeSystemMenu runs first, OpenViewer is called with the same page 2, and savedPosition gets the same c.end. With systemMenuState at 0, both versions make the same calls in the same order.

For LOAD, the two kinds of operand show the split. LOAD 0 with an open menu reaches OpenLoadScreen directly today, and in the new version it closes the menu first. LOAD 3 with an open menu calls LoadSlot with 3 in both versions and does not call closeSystemMenu from the handler in either, whatever result comes back. Both operands still return EndFrame.

Several of these handlers pass c.engine just once today, and they now need it two or more times. I bind it to a local reference e, as runMAP already does, so the new call does not make the lines longer. Nothing in the handlers' signatures changes, so the command table that maps opcodes to them is unaffected. No new include is needed either, because closeSystemMenu is already called in runMAP.

A test should set a menu open, run each of the six commands, and check that the menu is closed and that the expected screen or dialog is up. Three further cases deserve their own checks: LOAD with a refused slot keeps the menu, SELTREE "FULL" keeps it, and a truncated SETNAME record keeps it while opening nothing. A last check should run the same commands with no menu open and confirm that the results match today's, including the viewer's savedPosition.

@@ -42,6 +42,13 @@
 enum SaveRule : int32_t { SaveFree = 0, SaveNoQuickSave = 1, SaveGreyed = 2, SaveNever = 3 };
 
 
+// A command that puts up a screen or a dialog of its own closes an open system menu first, so the
+// two do not share the display. The close comes before the opening call, so it cannot undo what
+// the new screen sets up. Without an open menu nothing happens.
+void closeMenuForScreen(Engine& e) {
+    if (e.game.systemMenuState != 0) closeSystemMenu(e);
+}
+
 // What every title mode does to the skip mode and the window setting.
 void enterTitleMode(Engine& e, int32_t saveRule) {
     VariableBanks& v = e.vars;
@@ -72,7 +79,7 @@
     Engine& e = c.engine;
     std::string name = c.text();
     if (!c.ok()) return StepEnd::Normal;
-    if (e.game.systemMenuState != 0) closeSystemMenu(e);
+    closeMenuForScreen(e);
     startBattle(e, name);
     return StepEnd::EndFrame;
 }
@@ -91,47 +98,64 @@
 }
 
 // The global data is rewritten before the question is put, so this happens even when the player
-// then answers no. The command itself does not end the program.
+// then answers no. The command itself does not end the program. An open system menu is closed
+// between the two, so the question stands alone.
 StepEnd runEXITGAME(StepContext& c) {
-    RewriteGlobalData(c.engine);
-    OpenConfirm(c.engine, ConfirmCode::Quit);
+    Engine& e = c.engine;
+    RewriteGlobalData(e);
+    closeMenuForScreen(e);
+    OpenConfirm(e, ConfirmCode::Quit);
     return StepEnd::EndFrame;
 }
 
 // Slot 0 opens the load screen; another number loads that file directly. Only Done marks a jump.
 // After Refused or Failed the flag stays as it was, and the script carries on behind this command.
+// Only the load screen closes an open system menu: a direct load opens no screen, and a refused
+// file has to leave play as it was.
 StepEnd runLOAD(StepContext& c) {
+    Engine& e = c.engine;
     int n = c.u8();
     if (!c.ok()) return StepEnd::Normal;
     if (n != 0) {
         // A loaded slot set the main script and its position.
-        if (LoadSlot(c.engine, n) == SaveResult::Done) c.jumped = true;
-    } else
-        OpenLoadScreen(c.engine);
-    return StepEnd::EndFrame;
-}
-
+        if (LoadSlot(e, n) == SaveResult::Done) c.jumped = true;
+    } else {
+        closeMenuForScreen(e);
+        OpenLoadScreen(e);
+    }
+    return StepEnd::EndFrame;
+}
+
+// Both operands are read before the system menu is closed, so a bad record leaves the menu open.
 StepEnd runSETNAME(StepContext& c) {
+    Engine& e = c.engine;
     std::string name = c.text();
     int number = c.u8();
     if (!c.ok()) return StepEnd::Normal;
-    OpenNameEntry(c.engine, name, number);
+    closeMenuForScreen(e);
+    OpenNameEntry(e, name, number);
     return StepEnd::EndFrame;
 }
 
 StepEnd runCONFIG(StepContext& c) {
-    OpenConfig(c.engine);
+    Engine& e = c.engine;
+    closeMenuForScreen(e);
+    OpenConfig(e);
     return StepEnd::EndFrame;
 }
 
 // The return position is stored after OpenViewer and only if the viewer did open. A command run
 // from another script slot stores none, because its end is not a position in the main script.
+// Whether the page exists is known only after OpenViewer, so an open system menu is closed even
+// when the viewer then stays shut.
 StepEnd runVIEWER(StepContext& c) {
+    Engine& e = c.engine;
     int page = c.u8();
     if (!c.ok()) return StepEnd::Normal;
-    OpenViewer(c.engine, page);
+    closeMenuForScreen(e);
+    OpenViewer(e, page);
     // A recollection started from the page comes back after this command.
-    if (c.engine.viewer.open && c.slotIndex == kMainSlot) c.engine.viewer.savedPosition = int32_t(c.end);
+    if (e.viewer.open && c.slotIndex == kMainSlot) e.viewer.savedPosition = int32_t(c.end);
     return StepEnd::EndFrame;
 }
 
@@ -169,6 +193,9 @@
     Engine& e = c.engine;
     std::string text = c.text();
     if (!c.ok()) return StepEnd::Normal;
+    // FULL makes every node available and is no request to show the tree, so it leaves an open
+    // system menu alone.
+    if (text != "FULL") closeMenuForScreen(e);
     // Empty text opens the tree with a position to return to: the end of this command when the
     // main slot runs it, otherwise the position the main slot holds. CONTINUE calls
     // continueSceneTree from whichever slot runs it, but only the main slot reports a jump;
